Texts of a printed table are lost without any sign when they do not fit. A heading or group row longer than the table is wide is cut off at the right edge. In a table with very many columns, the padding can leave a cell less room than one character needs. A group row in a table without columns even reads a text that does not exist. Long headings and group rows should continue on further lines and report heights to match, padding should yield to the characters, and a group row without columns should stay blank. Tables whose texts fit must print as before.

The failures here are quiet ones. Nothing in this class throws or reports when a text has no room; the text simply does not appear on paper. For a printed list that is worse than an ugly layout, because the reader cannot tell that part of a heading or a figure is missing. So I treat "does not fit" as the error condition, and handling it means giving the text room wherever that is possible.

The heading is the plainest case. `HeadingHeight` returns 1.3 times the bold line height at `kHeadingPoints`, whatever the heading says. `PaintHeading` then calls `drawText` with a band of that height and only the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag Qt sets a long heading in one line, and without `Qt::TextDontClip` it clips that line to the rectangle. Everything past the right edge of the table is gone.

Group rows have the same defect in two places that must agree. The constructor gives such a row half a plain line above plus one bold line, on the assumption that a text spanning all columns always fits in one line. `PaintRow` draws it with `Qt::AlignLeft | Qt::AlignBottom`, again without wrapping. A line feed in the text fares badly too: Qt starts a second line, bottom alignment pushes the first one up, and the top of the block is clipped.

An example shows the size of the loss. Take a table 200 units wide with a padding of 5, so a group text has 190 units. Let the bold font be 16 units high and both line heights 20. A text of 300 units made of short words gets a height of 10 + 20 = 30 today, and its last 110 units are clipped. If it wraps into two lines and the font has no leading of its own, the wrapped block is 32 high. The extra height is then 32 − 16 = 16, and the row becomes 46 high with the whole text on it.

I put the decision about wrapping into one helper in the anonymous namespace, `WrapFlag`. It returns 0 when the advance is within the room and there is no line feed, so a fitting text keeps the flags it has now. Otherwise it returns `Qt::TextWordWrap`, or `Qt::TextWrapAnywhere` if a single word is wider than the room. Both the height and the painting ask this function, which keeps them from disagreeing about how a text is set.

`ExtraHeight` measures the wrapped block in a very tall rectangle and returns only what goes beyond one font height. I add that to the existing formulas instead of replacing them. For a text that fits it returns exactly 0, so the heading keeps its factor of 1.3 and the group row keeps its half line above. Page breaks of documents whose headings and group texts fit therefore do not move on account of these two heights.

For words that are too wide, `FitColumns` already calls `BreakWords`, so inserting break marks into group texts and headings would be another way. I prefer `Qt::TextWrapAnywhere` here for two reasons. `FitColumns` returns early through `StretchTexts` when the columns fit, and a group text can be too long even then, because its length has nothing to do with the columns. The heading, moreover, is taken from `table_.heading` on each call and is not stored as a cell that could be marked. A flag chosen at the point of use covers both without any new state.

Another option is to shrink the font or shorten the text with an ellipsis. An ellipsis would at least be a sign, but the content would still be missing from the paper. A smaller font for one group row would make it look subordinate to the rows that it heads. Further lines cost only height, and the callers already work from heights: `PrintPages` asks for `HeadingHeight` when it places the pieces and paints each at its own y. It should follow taller pieces without a change of its own.

The columns fail in a different way. When the table is still too wide at the smallest font, `FitColumns` narrows the columns first to their longest words and then towards zero. It never touches `padding_`. Break marks let a line end after any character, but they do not help when the room between the paddings is narrower than a single character.

Suppose ten columns must share 100 units, the padding is 4 and the widest character is 6 units wide. If all columns end at 10 units, each has 10 − 2 × 4 = 2 units left for its text, a third of that character. With the new lines the padding becomes (10 − 6) / 2 = 2, and the room is 10 − 2 × 2 = 6, just enough. The cells stand closer together, which I find a fair price for legible digits.

The reduction has to happen after the second `Narrow`, because only then are the widths known, and before `BreakWords`, which probably compares words with the room inside the padding. It also has to look at the captions and every row that is not a group row before any word is broken, since `padding_` is one value for the whole table. `std::clamp` keeps it between 0 and its present value, so a column with enough room changes nothing. I measure whole code points, because half of a surrogate pair has no meaningful width, and I skip spaces, which need no room of their own.

This has a limit that I accept. If a column is narrower than its widest character even without padding, the padding goes down to 0 and that character still does not fit entirely. Reducing the font below `kSmallestPoints` would solve it on paper only, since nobody could read the result. Throwing from the constructor would be stricter, but it would turn a poor print into no print, and whether every caller is prepared for an exception would still have to be checked.

The last case is a genuine invalid access. `PaintRow` reads `rows_[row][0]` for a group row, and a table without columns probably yields a row without any texts, so this indexes an empty vector. The constructor now needs the same text for its height, which would spread the fault. `GroupText` gives an empty string in that case, and both places use it. The row keeps its one-line height and stays blank, which I think is right, because the first cell is read through a column that does not exist.

Tests should pin down both sides. A short heading and a short group text must give the same heights as the present formulas, while a heading and a group text several times wider than the table must give greater ones; a single overlong word belongs among these inputs. Painting a group row of a table without columns must simply return. For the padding, a table with many columns in a small width can be painted to an image, to check that the ink of a digit is not cut at its sides. I would compare heights with each other rather than with fixed numbers, because the font metrics depend on the machine.

@@ -23,7 +23,7 @@
 
 // Point size of the table heading.
 constexpr double kHeadingPoints = 10;
-constexpr double kPadding = 0.9;       // millimetres beside a cell
+constexpr double kPadding = 0.9;       // millimetres beside a cell, less where characters need the room
 constexpr double kAboveGroup = 0.5;    // lines
 constexpr double kSmallestStep = 0.5;  // points
 
@@ -40,6 +40,37 @@
   return across | Qt::AlignVCenter | Qt::TextWordWrap;
 }
 
+// How a text across the whole table wraps in `room`: not at all where one line holds it, between
+// words where each word has room, and anywhere if a single word is too wide.
+int WrapFlag(const QFontMetricsF& metrics, const QString& text, double room) {
+  if (metrics.horizontalAdvance(text) <= room && !text.contains('\n')) return 0;
+  for (const QString& word : QString(text).replace('\n', ' ').split(' ')) {
+    if (metrics.horizontalAdvance(word) > room) return Qt::TextWrapAnywhere;
+  }
+  return Qt::TextWordWrap;
+}
+
+// What a text across the whole table needs beyond the height of one line; 0 where one line holds it.
+double ExtraHeight(const QFontMetricsF& metrics, const QString& text, double room) {
+  const int wrap = WrapFlag(metrics, text, room);
+  if (wrap == 0) return 0;
+  const QRectF bounds = metrics.boundingRect(QRectF(0, 0, room, 1e6), wrap, text);
+  return std::max(bounds.height() - metrics.height(), 0.0);
+}
+
+// Draws a text across the whole table in the painter's font, wrapped as ExtraHeight measures it.
+void DrawAcross(QPainter& painter, const QRectF& room, int upright, const QString& text,
+                QPaintDevice* device) {
+  const QFontMetricsF metrics(painter.font(), device);
+  const int wrap = WrapFlag(metrics, text, room.width());
+  painter.drawText(room, upright | wrap | Qt::AlignLeft, text);
+}
+
+// The text of a group row stands in its first cell; a table without columns has none.
+QString GroupText(const std::vector<QString>& texts) {
+  return texts.empty() ? QString() : texts.front();
+}
+
 }  // namespace
 
 PrintedTable::PrintedTable(const PrintDocument::Table& table, double left, double width, QPaintDevice* device)
@@ -49,13 +80,17 @@
   // Widths and point size must be final before any height is measured.
   FitColumns();
   caption_height_ = HeightOf(captions_, true);
-  for (std::size_t row = 0; row < RowCount(); ++row) {
-    // A group row gets half a line of space above and one bold line, since its text spans all
-    // columns.
-    const double above = KindOf(row) == RowKind::kGroup ? kAboveGroup * LineHeight(device_, points_) : 0;
-    const bool spans = KindOf(row) == RowKind::kGroup;
-    row_heights_.push_back(above +
-                           (spans ? LineHeight(device_, points_, true) : HeightOf(rows_[row], IsBold(row))));
+  const QFontMetricsF group_metrics(PaperFont(device_, points_, true), device_);
+  for (std::size_t row = 0; row < RowCount(); ++row) {
+    if (KindOf(row) != RowKind::kGroup) {
+      row_heights_.push_back(HeightOf(rows_[row], IsBold(row)));
+      continue;
+    }
+    // A group row gets half a line of space above. Its bold text spans all columns, so it takes
+    // further lines only where it is wider than the table.
+    const double above = kAboveGroup * LineHeight(device_, points_);
+    const double extra = ExtraHeight(group_metrics, GroupText(rows_[row]), width_ - 2 * padding_);
+    row_heights_.push_back(above + LineHeight(device_, points_, true) + extra);
   }
 }
 
@@ -136,6 +171,24 @@
   // zero, and words that no longer fit get break points.
   Narrow(WordWidths());
   Narrow(std::vector<double>(widths_.size()));
+  // A column may now be narrower than its widest character and the padding together. The padding of
+  // the table then gives way, down to none, before the character is cut off.
+  const auto yield_padding = [&](const Texts& cells, bool bold) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      double widest = 0;
+      // Code points are measured, since half a surrogate pair has no width of its own.
+      for (const char32_t character : cells[i].toStdU32String()) {
+        if (QChar::isSpace(character)) continue;
+        widest = std::max(widest, Advance(QString::fromUcs4(&character, 1), bold));
+      }
+      padding_ = std::clamp((widths_[i] - widest) / 2, 0.0, padding_);
+    }
+  };
+  // The padding must be final before any word is broken.
+  yield_padding(captions_, true);
+  for (std::size_t row = 0; row < RowCount(); ++row) {
+    if (KindOf(row) != RowKind::kGroup) yield_padding(rows_[row], IsBold(row));
+  }
   BreakWords(captions_, true);
   for (std::size_t row = 0; row < RowCount(); ++row) {
     if (KindOf(row) != RowKind::kGroup) BreakWords(rows_[row], IsBold(row));
@@ -214,7 +267,11 @@
 
 double PrintedTable::HeadingHeight() const {
   // A table without a heading takes no height for it.
-  return table_.heading.empty() ? 0 : 1.3 * LineHeight(device_, kHeadingPoints, true);
+  if (table_.heading.empty()) return 0;
+  // One that is wider than the table goes on in further lines.
+  const QFontMetricsF metrics(PaperFont(device_, kHeadingPoints, true), device_);
+  const double extra = ExtraHeight(metrics, ToQt(table_.heading), width_);
+  return 1.3 * LineHeight(device_, kHeadingPoints, true) + extra;
 }
 
 // --- painting ---
@@ -223,7 +280,7 @@
   if (table_.heading.empty()) return;
   painter.setFont(PaperFont(device_, kHeadingPoints, true));
   painter.setPen(kAccent);
-  painter.drawText(Band(y, HeadingHeight()), Qt::AlignLeft | Qt::AlignVCenter, ToQt(table_.heading));
+  DrawAcross(painter, Band(y, HeadingHeight()), Qt::AlignVCenter, ToQt(table_.heading), device_);
 }
 
 void PrintedTable::PaintCaptions(QPainter& painter, double y) const {
@@ -242,7 +299,7 @@
     painter.setPen(kAccent);
     const QRectF room = Band(y, height).adjusted(padding_, 0, -padding_, 0);
     // Bottom alignment puts the extra room of a group row above its text.
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, rows_[row][0]);
+    DrawAcross(painter, room, Qt::AlignBottom, GroupText(rows_[row]), device_);
     return;
   }
   PaintBack(painter, y, row);
